When a vector source is read, a wished layer that the file does not contain is passed over in silence: the caller gets content without that layer's points or lines and no error. Likewise, a missing attribute goes unnoticed when the wished table has no features. The read function promises to throw in both cases. Reading should refuse such wishes, name every absent layer at once and say which layers can be read. A drawing layer that holds nothing readable counts as absent. An existing empty table stays acceptable, a stopped read stays a stopped read, and failures that GDAL reports take precedence.

ReadLayers builds a map of the wished layers by name and hands ForEachFeature a callback that looks up the name of each feature's layer in that map. When the name is found, the feature goes to Take. When it is not found, the callback does nothing. The map is therefore only ever consulted from the side of the file, and nothing asks the opposite question, namely whether each wished name was met at all.

The consequence is a silent loss. Suppose a file has the tables "parcels", with three features, and "walls", with none, and the wish names "parcel". Three features arrive under "parcels", the lookup fails three times, isStopped is false, and ReadSource returns content without a single point. That looks exactly like a layer that is really empty. The read function in the library's table is documented to throw for a layer or a field that is not there, so callers are entitled to rely on an error here.

The attribute half of that promise has a related hole. Take looks up heightField_, nameField_ and codeField_ only while definition_ is still null, that is, at the first feature of the layer. If "walls" is wished for with a height attribute "elev" that the table lacks, Take never runs for it, definition_ stays null and the wrong attribute name is never noticed. The same wish starts to fail as soon as somebody adds one feature to the table, which is a confusing way to learn about a typing mistake.

Both cases have the same sign: after the reading, the LayerReading still has no definition_. I therefore move the lookup out of Take into a method Open, and add IsOpen, which tells whether definition_ is set. Take opens the layer at its first feature exactly as it does now, so a layer that has features behaves as before, including the moment at which a missing attribute throws.

A new function, SettleEmpty, runs after the reading and deals with the layers that are not open. If there are none, it returns at once, so an ordinary read costs almost nothing more. Otherwise it walks the tables of the data set. A wished table without features is opened there, which checks its attributes, and whatever is still not open afterwards is absent and gets refused.

I could check the names before the reading instead, and refuse sooner. That would rest on the assumption that ForEachFeature reports each table under precisely the name that GetName returns. It probably does, but if it ever differed, an early check would refuse a layer that can be read perfectly well. Checking afterwards cannot do that to a layer with features, because any layer whose feature arrived is open already. The price is that a mistyped name is reported only when the file has been gone through, and I accept that.

GetLayerByName is the other obvious candidate for finding a table. As far as I know it falls back to a comparison without regard to case, whereas the callback's map lookup is exact. A wish for "Walls" would then count as present although no feature of "walls" could ever reach it. Looking up each table's GetName in the same map keeps a single rule for what counts as a match.

Drawings need separate treatment. GDAL sees a drawing as one table, and the layers of the drawing are known only through the names that come with its features, with texts and paper sheets left out. So I skip the walk over the tables for a drawing, since otherwise a wish that happened to bear the name of that one table would pass. A drawing layer without any readable feature is therefore refused, even if the drawing declares it. Because "has no layer" might be untrue there, the sentence for a drawing says that it holds nothing to read in the layer.

The message should help to correct the wish. The callback now collects the names of layers that nobody wished for in a set, and SettleEmpty adds the remaining tables and the wished layers that are open. For the wish "parcel" the cause becomes: the file has no layer "parcel"; those that can be read are "parcels", "walls". Several absent layers are named together, so that nobody has to correct them one by one. Some files have hundreds of layers, so Quoted names twelve and then says how many more there are. If no layer can be read, the second half of the sentence is left out.

The order relative to GDAL's own errors matters. At present ReadSource calls gdal.ThrowIfFailed(path) after ReadLayers. If a damaged file ends early, the features of a wished layer may be missing because of the damage, and a sentence about an absent layer would hide the real cause. SettleEmpty therefore calls ThrowIfFailed itself before it judges anything, which is why ReadLayers now receives the GdalScope. A small side effect is that, when some wished layer is without features, a GDAL failure is now reported before projection starts, whereas today a projection error in another layer could come first.

Stopping keeps its meaning. A read that was stopped has not seen every feature, so nothing can be concluded from a name that has not come up yet. The existing early return on content.isStopped stays in front of the new call, and a stopped read with a wrong layer name still reports only that it was stopped.

For a valid wish, nothing in these lines changes the outcome. An empty table that exists and whose wished attributes exist is merely opened and then goes through the same loop as before. Opening it also sets system_, which is harmless. A wish without layers leaves the map empty, so all_of is true and SettleEmpty returns immediately. The extra work during reading is one set insertion for each feature of an unwished layer, and after the first such feature the name is already there.

Callers will notice the difference where they relied on the silence, for instance by passing a remembered list of layers to a file that no longer has one of them. They now get an AppError instead of an incomplete result. That is what the documentation of read says, and an incomplete survey that looks complete is worse than a refusal.

Tests should pin down a wish for one absent layer beside a present one, with both names in the sentence, and two absent layers named in one error. Further cases are an empty table that reads as empty content, the same table with an unknown attribute, which throws, and a drawing layer that holds only texts, which is refused. A stopped read with an absent name should still return with isStopped set and throw nothing.

@@ -3,7 +3,7 @@
 // Data: features of the layers that are wished for. Method: what belongs to a layer is gathered
 // first and projected at once; the vertices of lines and rings become points when all points are
 // there, so that none is repeated. Every vertex lies on the ground, so nothing else is made of
-// them.
+// them. A layer that is wished for but not there is refused once all features have been seen.
 #include "gis/module/CoordinateSystem.h"
 #include "gis/module/ModuleFunctions.h"
 #include "gis/module/RasterBands.h"
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace terravo {
@@ -56,15 +57,22 @@
     LayerReading(const SourceFile& file, const GisLayerWish& wish, bool linesAlone)
         : file_(file), wish_(wish), linesAlone_(linesAlone) {}
 
+    // Looks up the field indices and the spatial reference; a missing attribute throws here.
+    void Open(OGRLayer& layer) {
+        definition_ = layer.GetLayerDefn();
+        system_ = layer.GetSpatialRef();
+        heightField_ = FieldOf(wish_.heightField);
+        nameField_ = FieldOf(wish_.nameField);
+        codeField_ = FieldOf(wish_.codeField);
+    }
+
+    // False as long as the layer has not been met in the file.
+    [[nodiscard]] bool IsOpen() const { return definition_ != nullptr; }
+
     void Take(OGRLayer& layer, const OGRFeature& feature) {
-        // Field indices and the spatial reference are looked up once, from the first feature of
-        // the layer; a missing attribute throws at that first feature.
-        if (definition_ == nullptr) {
-            definition_ = layer.GetLayerDefn();
-            system_ = layer.GetSpatialRef();
-            heightField_ = FieldOf(wish_.heightField);
-            nameField_ = FieldOf(wish_.nameField);
-            codeField_ = FieldOf(wish_.codeField);
+        // The first feature opens the layer, so a missing attribute throws at that feature.
+        if (!IsOpen()) {
+            Open(layer);
         }
         // A height attribute, when wished for, applies to every vertex of the present feature.
         height_ = heightField_ >= 0 ? NumberIn(feature, heightField_) : std::nullopt;
@@ -275,24 +283,85 @@
     bool hasLabels_ = false;
 };
 
-void ReadLayers(const SourceFile& file, const GisWish& wish, const StopToken& stop,
-                GisContent& content) {
+// Names in quotation marks with commas between them; of many only the first ones, and how many
+// more there are.
+std::string Quoted(const std::set<std::string>& names) {
+    constexpr std::size_t kMostNamed = 12;
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMostNamed) {
+            return list + " and " + std::to_string(names.size() - named) + " more";
+        }
+        list += (named == 0 ? "\"" : ", \"") + name + "\"";
+        ++named;
+    }
+    return list;
+}
+
+// Settles the wished layers of which no feature came, after a reading that was not stopped. A
+// table without features is there all the same, and its attributes are checked like those of any
+// other; layers that are not there are refused together. The names in readable are those of the
+// layers that were met without being wished for.
+void SettleEmpty(const SourceFile& file, const GdalScope& gdal,
+                 std::map<std::string, LayerReading>& layers, std::set<std::string> readable) {
+    if (std::all_of(layers.begin(), layers.end(),
+                    [](const auto& layer) { return layer.second.IsOpen(); })) {
+        return;
+    }
+    // A failure of GDAL may be the very reason why no feature came, so it is told first.
+    gdal.ThrowIfFailed(file.Path());
+    // A drawing is a single table for GDAL, whose name is not that of a layer.
+    if (!file.IsDrawing()) {
+        for (OGRLayer* table : file.Data().GetLayers()) {
+            const auto found = layers.find(table->GetName());
+            if (found == layers.end()) {
+                readable.insert(table->GetName());
+            } else if (!found->second.IsOpen()) {
+                found->second.Open(*table);
+            }
+        }
+    }
+    std::set<std::string> absent;
+    for (const auto& [name, layer] : layers) {
+        (layer.IsOpen() ? readable : absent).insert(name);
+    }
+    if (absent.empty()) {
+        return;
+    }
+    std::string cause = file.IsDrawing() ? "the drawing holds nothing to read in the layer"
+                                         : "the file has no layer";
+    cause += (absent.size() == 1 ? " " : "s ") + Quoted(absent);
+    if (!readable.empty()) {
+        cause += "; those that can be read are " + Quoted(readable);
+    }
+    Refuse(file.Path(), cause);
+}
+
+void ReadLayers(const SourceFile& file, const GdalScope& gdal, const GisWish& wish,
+                const StopToken& stop, GisContent& content) {
     // Layers are kept in a map by name, so they are gathered in name order, not in the order of
     // the wish; a name wished twice keeps its first entry.
     std::map<std::string, LayerReading> layers;
     for (const GisLayerWish& layer : wish.layers) {
         layers.try_emplace(layer.name, file, layer, wish.linesAlone);
     }
+    std::set<std::string> unwished;
     content.isStopped = !file.ForEachFeature(
-        stop, [&layers](const std::string& name, OGRLayer& layer, const OGRFeature& feature) {
+        stop,
+        [&layers, &unwished](const std::string& name, OGRLayer& layer, const OGRFeature& feature) {
             if (const auto found = layers.find(name); found != layers.end()) {
                 found->second.Take(layer, feature);
+            } else {
+                unwished.insert(name);
             }
         });
-    // A stopped read leaves the content without points or lines.
+    // A stopped read leaves the content without points or lines. It has not seen all features, so
+    // it cannot tell which layers are absent.
     if (content.isStopped) {
         return;
     }
+    SettleEmpty(file, gdal, layers, std::move(unwished));
     Gathering all(file, content);
     for (auto& [name, layer] : layers) {
         // Each layer is projected before its points are added, so the duplicate check on vertices
@@ -340,7 +409,7 @@
     gdal.Forget(); // of drivers that did not take it
     GisContent content;
     if (!file.IsRaster()) {
-        ReadLayers(file, wish, stop, content);
+        ReadLayers(file, gdal, wish, stop, content);
         gdal.ThrowIfFailed(path);
         return content;
     }
